The frame recorder is meant to capture the drawing of the recorded frames, but several SDL calls pass through without leaving a trace in ops.txt. These are filled rectangles drawn as a list, rectangle outlines drawn singly or as a list, and filled rectangles and texture copies that take float coordinates, including rotated and flipped copies. A program that uses them is replayed with parts of its picture missing, so the measured cost is too low. Please have these calls recorded too. The replay program must not need to learn any new kind of line.

The header says that ops.txt holds every drawing call of the recorded frames. That is only true for the SDL functions that have a hook here. The hook for SDL_RenderFillRect handles one integer rectangle, but SDL_RenderFillRects, SDL_RenderDrawRect, SDL_RenderDrawRects, SDL_RenderFillRectF, SDL_RenderFillRectsF, SDL_RenderCopyF and SDL_RenderCopyExF go straight to SDL. The program still looks right on screen, so nothing tells the person recording that the file is incomplete.

That matters because the recording exists to be replayed with nothing but SDL and then measured. If a panel outline or a smoothly moving sprite is absent from ops.txt, the replay does less work than the program did. The comparison then makes the program look slower than it is for the same picture.

The obvious way is a new line kind for each missing function. I decide against it, because the replay program reads this format, and a word it does not know would probably be skipped or rejected. Every missing call can be expressed with "fill" or "geometry" lines, which are already written today. The recorder can do the translation, and existing recordings and the reader stay valid.

A list of integer rectangles is the simplest case: it becomes one "fill" line per rectangle, in list order. I move the writing of that line out of the SDL_RenderFillRect hook into writeFill, so the single and list forms give the same text. A NULL rectangle passed to SDL_RenderFillRect still goes through rect and still prints four dashes. A NULL list writes nothing, because there is nothing to fill.

An outline becomes up to four thin fills. Take the rectangle 10, 20, 30, 8. Under the present lines, SDL_RenderDrawRect writes nothing for it. Under the new ones it gives fills of 10 20 30 1, 10 27 30 1, 10 21 1 6 and 39 21 1 6. Those cover 72 pixels, which is exactly the border of a 30 by 8 rectangle. No corner is covered twice, and with a half transparent draw colour that is what keeps the corners from coming out darker.

The small outlines need care for the same reason. With height 1 only the top row is written, with height 2 the two rows are enough, and with width 1 the right side is left out because it would repeat the left one. SDL_RenderDrawRect also accepts NULL and then outlines the viewport, so viewRect reads the viewport size and places it at 0, 0, since drawing coordinates are relative to the viewport. In SDL_RenderDrawRects the pointers come from the list itself, so that NULL case arises only in the single call.

Float coordinates are the harder part. The "fill" line prints through rect, which uses whole numbers, and rounding would move edges and change which pixels are blended. "geometry" lines already carry float positions, so a float rectangle becomes a quad of four vertices and six indices, written by writeQuad. I pass the single colour with a stride of 0, so writeGeometry reads the same colour for every corner and needs no array of four.

For SDL_RenderFillRectF the quad has no texture, which this file writes as id -1, and its vertices carry the current draw colour. Geometry without a texture uses the renderer's draw blend mode, so blending follows the same state as the original call. For example, a fill of 10.5, 20, 4, 2 in opaque red is absent from the file today. It becomes a quad whose corners are 10.5 20, 14.5 20, 14.5 22 and 10.5 22, each with 255 0 0 255, followed by the indices 0 1 2 0 2 3. A NULL rectangle means the whole viewport, and writeFill already has a form for that.

Texture copies have one trap. SDL ignores a texture's colour and alpha modulation when it draws geometry and takes the vertex colours instead. A quad with white vertices would therefore lose every fade and tint. writeCopyF reads the modulation at the moment of the call and puts it in the vertices, while the blend mode still comes from the texture, as it does for a plain copy.

The source rectangle has to become texture coordinates between 0 and 1. For a 64 by 32 texture and the source 16, 0, 32, 32, u runs from 0.25 to 0.75 and v from 0 to 1. SDL first cuts the source to the texture and draws nothing if the two do not meet, so I do the same with SDL_IntersectRect. Without that cut, a source reaching past the edge would stretch differently in the replay.

SDL_RenderCopyExF adds a rotation and a flip. SDL turns clockwise in degrees around a centre relative to the destination, and a NULL centre means its middle. I compute the corners relative to that centre, turn them with SDL_sin and SDL_cos, and swap the u or v ends for a flip. Using SDL's own functions also avoids a link against the maths library, which the build script might not ask for. SDL_RenderCopyF is the same routine with angle 0, where the sine is 0 and the cosine 1, so the corners come out as the plain destination.

textureId can write a "state" line of its own, so writeCopyF calls it before anything else is printed. When it returns -1, because the texture is NULL or the table is full, I write no quad. As geometry, -1 means a solid coloured rectangle, and a copy must not turn into that.

Hooking both a single and a list function raises the question of double recording, if SDL's own SDL_RenderFillRect were to call SDL_RenderFillRects through the hook. The file already hooks SDL_RenderGeometry and SDL_RenderGeometryRaw side by side, which have the same relation, so this is probably safe with the usual SDL build, whose internal calls do not go through the public symbols. It is still worth checking once, by counting the "fill" lines for a single filled rectangle.

A test should draw one frame with each newly recorded function, then look at the lines and compare a replay against the original pixels. The cases worth pinning down are a list of three rectangles, outlines of height 1 and 2, a float fill at a half pixel, a copy with alpha 128, a source reaching outside its texture, and a 90 degree copy with a horizontal flip. On accelerated renderers the quads should match closely, while the software renderer may rasterise geometry a little differently from a copy. A list also becomes several calls in the replay, which SDL probably batches, so I expect little distortion of the timing.

@@ -1,8 +1,8 @@
 /* Records the SDL drawing calls a program makes (loaded with LD_PRELOAD), so that bench/raw_landing.c
  * can replay the same frames with nothing but SDL. Built and used by scripts/measure-landing.sh.
  *
- * RECORD_DIR=folder: where ops.txt (every drawing call of the frames presented between RECORD_FROM_MS
- * and RECORD_TO_MS of SDL time, one line each, a "present" line with the time ending each frame) and
+ * RECORD_DIR=folder: where ops.txt (the calls hooked below, of the frames presented between
+ * RECORD_FROM_MS and RECORD_TO_MS of SDL time, a "present" line with the time ending each frame) and
  * the pictures (tex<N>.bmp with textures.txt: id, size, scale mode) go. The pictures are read back
  * from the renderer at the first present after RECORD_TO_MS (that frame is not kept); then
  * RECORD_DIR/done is written. */
@@ -14,8 +14,10 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Stands in front of SDL's drawing functions, writes each call as a text line while recording, and
-   passes it on to the real function. SDL_RenderPresent drives the state: it opens ops.txt after a
+/* Stands in front of SDL's drawing functions, writes each call as text while recording, and passes
+   it on to the real function. Most calls have a line of their own kind; lists of rectangles and
+   outlines become "fill" lines, and float rectangles and copies become "geometry" lines, so that
+   the replay has no further kinds to know. SDL_RenderPresent drives the state: it opens ops.txt after a
    present, marks where each whole frame ends, and at the end cuts the file there and has
    dumpTextures save the pictures. The other hooks ask recording() first and write only in state 1.
    Textures are named by their index in s_textures, which links the op lines to the picture files. */
@@ -83,6 +85,34 @@
     fprintf(s_ops, " %d %d %d %d", r->x, r->y, r->w, r->h);
   else
     fprintf(s_ops, " - - - -");
+}
+
+static void writeFill(const SDL_Rect* r) {
+  fprintf(s_ops, "fill");
+  rect(r);
+  fprintf(s_ops, "\n");
+}
+
+/* What SDL takes for a NULL rectangle. Drawing is relative to the viewport, so it starts at 0, 0. */
+static SDL_Rect viewRect(SDL_Renderer* renderer) {
+  SDL_Rect view = {0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  view.x = view.y = 0;
+  return view;
+}
+
+/* Writes an outline as fills one pixel thick. No pixel is covered twice, which would show when the
+   draw colour is blended; so the sides leave out the rows that the top and bottom have drawn. */
+static void writeOutline(SDL_Renderer* renderer, const SDL_Rect* r) {
+  const SDL_Rect o = r ? *r : viewRect(renderer);
+  const SDL_Rect top = {o.x, o.y, o.w, 1};
+  const SDL_Rect bottom = {o.x, o.y + o.h - 1, o.w, 1};
+  const SDL_Rect left = {o.x, o.y + 1, 1, o.h - 2};
+  const SDL_Rect right = {o.x + o.w - 1, o.y + 1, 1, o.h - 2};
+  writeFill(&top);
+  if (o.h > 1) writeFill(&bottom);
+  if (o.h > 2) writeFill(&left);
+  if (o.h > 2 && o.w > 1) writeFill(&right);
 }
 
 /* Draws each texture into a render target of the same size and reads that back, since the pixels
@@ -205,12 +235,27 @@
 }
 
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* r) {
-  if (recording()) {
-    fprintf(s_ops, "fill");
-    rect(r);
-    fprintf(s_ops, "\n");
-  }
+  if (recording()) writeFill(r);
   return REAL(SDL_RenderFillRect)(renderer, r);
+}
+
+int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+  if (recording()) {
+    for (int i = 0; rects && i < count; ++i) writeFill(&rects[i]);
+  }
+  return REAL(SDL_RenderFillRects)(renderer, rects, count);
+}
+
+int SDL_RenderDrawRect(SDL_Renderer* renderer, const SDL_Rect* r) {
+  if (recording()) writeOutline(renderer, r);
+  return REAL(SDL_RenderDrawRect)(renderer, r);
+}
+
+int SDL_RenderDrawRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+  if (recording()) {
+    for (int i = 0; rects && i < count; ++i) writeOutline(renderer, &rects[i]);
+  }
+  return REAL(SDL_RenderDrawRects)(renderer, rects, count);
 }
 
 int SDL_SetTextureColorMod(SDL_Texture* t, Uint8 r, Uint8 g, Uint8 b) {
@@ -264,8 +309,9 @@
   return REAL(SDL_RenderCopyEx)(renderer, t, src, dst, angle, center, flip);
 }
 
-/* Shared by both geometry hooks. Strides are in bytes, so the same loop reads separate arrays and
-   interleaved vertices; uv may be NULL and is then written as 0 0. */
+/* Shared by both geometry hooks and by writeQuad. Strides are in bytes, so the same loop reads
+   separate arrays and interleaved vertices, and a stride of 0 repeats one value; uv may be NULL
+   and is then written as 0 0. */
 static void writeGeometry(int id, int count, const float* xy, int xyStride, const SDL_Color* color,
                           int colorStride, const float* uv, int uvStride, const void* indices, int indexCount,
                           int indexSize) {
@@ -289,6 +335,62 @@
   fprintf(s_ops, "\n");
 }
 
+/* Four corners in order around the quad, x and y in turn, all of one colour. */
+static void writeQuad(int id, const float* xy, SDL_Color color, const float* uv) {
+  static const int indices[6] = {0, 1, 2, 0, 2, 3};
+  const int stride = 2 * sizeof(float);
+  writeGeometry(id, 4, xy, stride, &color, 0, uv, stride, indices, 6, 4);
+}
+
+/* A "fill" line holds whole numbers, so a float rectangle is written as a quad without texture. */
+static void writeFillF(SDL_Renderer* renderer, const SDL_FRect* r) {
+  if (!r) {
+    writeFill(NULL);
+    return;
+  }
+  const float right = r->x + r->w, bottom = r->y + r->h;
+  const float xy[8] = {r->x, r->y, right, r->y, right, bottom, r->x, bottom};
+  SDL_Color color = {0, 0, 0, 255};
+  SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+  writeQuad(-1, xy, color, NULL);
+}
+
+/* Writes a copy to a float destination as a textured quad. SDL ignores the texture's modulation
+   when it draws geometry, so the vertices carry it. */
+static void writeCopyF(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
+                       double angle, const SDL_FPoint* center, SDL_RendererFlip flip) {
+  const int id = textureId(t);
+  int w = 0, h = 0;
+  /* As geometry, -1 would be a plain coloured quad and not a copy. */
+  if (id < 0 || SDL_QueryTexture(t, NULL, NULL, &w, &h) != 0) return;
+  const SDL_Rect all = {0, 0, w, h};
+  SDL_Rect part = all;
+  /* SDL cuts src to the texture, and draws nothing if they do not meet. */
+  if (src && !SDL_IntersectRect(src, &all, &part)) return;
+  const SDL_Rect view = viewRect(renderer);
+  const SDL_FRect d = dst ? *dst : (SDL_FRect){0, 0, (float)view.w, (float)view.h};
+
+  const float u[2] = {(float)part.x / w, (float)(part.x + part.w) / w};
+  const float v[2] = {(float)part.y / h, (float)(part.y + part.h) / h};
+  const int fx = (flip & SDL_FLIP_HORIZONTAL) != 0, fy = (flip & SDL_FLIP_VERTICAL) != 0;
+  const float uv[8] = {u[fx], v[fy], u[!fx], v[fy], u[!fx], v[!fy], u[fx], v[!fy]};
+
+  /* The corners relative to the centre, then turned clockwise around it. */
+  const double cx = center ? center->x : d.w / 2.0, cy = center ? center->y : d.h / 2.0;
+  const double corners[8] = {-cx, -cy, d.w - cx, -cy, d.w - cx, d.h - cy, -cx, d.h - cy};
+  const double radians = angle * 3.14159265358979323846 / 180.0;
+  const double s = SDL_sin(radians), c = SDL_cos(radians);
+  float xy[8];
+  for (int i = 0; i < 8; i += 2) {
+    xy[i] = (float)(d.x + cx + c * corners[i] - s * corners[i + 1]);
+    xy[i + 1] = (float)(d.y + cy + s * corners[i] + c * corners[i + 1]);
+  }
+  SDL_Color color = {255, 255, 255, 255};
+  SDL_GetTextureColorMod(t, &color.r, &color.g, &color.b);
+  SDL_GetTextureAlphaMod(t, &color.a);
+  writeQuad(id, xy, color, uv);
+}
+
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Vertex* vertices, int count,
                        const int* indices, int indexCount) {
   if (recording() && count > 0) {
@@ -312,3 +414,26 @@
   return REAL(SDL_RenderGeometryRaw)(renderer, t, xy, xyStride, color, colorStride, uv, uvStride, count, indices,
                                      indexCount, indexSize);
 }
+
+int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* r) {
+  if (recording()) writeFillF(renderer, r);
+  return REAL(SDL_RenderFillRectF)(renderer, r);
+}
+
+int SDL_RenderFillRectsF(SDL_Renderer* renderer, const SDL_FRect* rects, int count) {
+  if (recording()) {
+    for (int i = 0; rects && i < count; ++i) writeFillF(renderer, &rects[i]);
+  }
+  return REAL(SDL_RenderFillRectsF)(renderer, rects, count);
+}
+
+int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
+  if (recording()) writeCopyF(renderer, t, src, dst, 0, NULL, SDL_FLIP_NONE);
+  return REAL(SDL_RenderCopyF)(renderer, t, src, dst);
+}
+
+int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
+                      const double angle, const SDL_FPoint* center, const SDL_RendererFlip flip) {
+  if (recording()) writeCopyF(renderer, t, src, dst, angle, center, flip);
+  return REAL(SDL_RenderCopyExF)(renderer, t, src, dst, angle, center, flip);
+}
